Some runs call at the same stop twice, such as a loop. When a departure leaves from the second call, the timetable scrolls to the first one, although the boarding circle sits on the second. The reverse happens when several stops share one departure time: the circle goes to the first of them, even if the departure's id names another. Riders should be shown the right row in both cases: currentStopIndex should give the call that fits the scheduled time, and a store's departureStopIndex should respect the id among stops with equal times. Other results should stay as they are.

The store answers two questions about a run. departureStopIndex finds the boarding stop by time, and stopAt passes it to rowFlags to draw the rows. currentStopIndex looks for a stop named in the departure's id, falls back to time only when no stop matches, and feeds scrollTargetIndex. Each rule uses one clue and ignores the other, and each clue is ambiguous for some timetables.

The id is ambiguous when a run calls at one stop more than once. The loop in the static currentStopIndex returns the first index whose stopId is among the parts of the id, so it always finds the first call. The scheduled time is passed to the function, but it is read only in the fallback, when no id matches. A rider who boards at the second call is therefore scrolled to a row that may be half an hour too early.

Take five stops: "100" at 10:00, "345" at 10:05, "200" at 10:20, "345" at 10:35 and "400" at 10:45. The departure id is "12-345-6" and the scheduled time is 10:35. Today currentStopIndex gives 1, because row 1 is the first row with stopId "345", and scrollTargetIndex passes that 1 on. departureStopIndex gives 3, because row 3 is the first row that does not leave before 10:35. The view scrolls to one call and draws the filled circle on the other.

Time is ambiguous in the opposite situation, when several stops share a departure time. Timetables with minute precision probably do this for stops that are close together. The static departureStopIndex takes the first stop at or after the scheduled time, so it cannot tell two stops at 10:05 apart. The id could tell them apart, but the member departureStopIndex passes only the list and the date.

For example, take "100" at 10:00, "200" at 10:05, "345" at 10:05 and "400" at 10:10, with the same id and a scheduled time of 10:05. Today the member departureStopIndex gives 1, so stopAt fills the circle of stop "200". currentStopIndex gives 2, which is the stop that the id names. Here the scrolling is right and the drawing is wrong.

The simplest repair would be to use one index for both purposes, but neither existing rule is good enough to replace the other. Using time alone would keep the shared-time mistake and discard a good id match. Using the id alone would keep the repeated-stop mistake. It would also change the drawing whenever the id names a stop at a different time, and the header describes departureStopIndex as the stop by scheduled time. I keep each rule's main clue and use the other one only to settle a doubt.

For currentStopIndex, the first stop named in the id still decides which stopId is meant. This preserves the documented rule that the stop earliest in the list wins when several parts name stops. Only then does visitNearestTo compare the rows with that same stopId and keep the one closest to the scheduled time. If the stop occurs once, no other row qualifies and the index is the same as today.

I measure the absolute distance in milliseconds instead of reusing the at-or-after rule. If the timetable gives 10:04 for a call whose departure is scheduled at 10:05, at-or-after would skip that call and pick a much later one. With the nearest call, a small disagreement between the two sources does no harm. In the loop example the distances are 1,800,000 for row 1 and 0 for row 3, so currentStopIndex becomes 3 and scrollTargetIndex returns 3, the row that carries the circle.

Ties need a defined answer. The comparison is strict, so of two calls equally far from the scheduled time the earlier one stays. An invalid scheduled date also keeps the first call, because QDateTime::msecsTo returns 0 when either side is invalid and no later distance can then be smaller. That is the same result as today.

For drawing, boardingStopIndex starts from the static time rule and finds the end of the block of consecutive rows with the same departure time. If the block has one row, that row is the answer and the id is not even split. Otherwise the first row in the block that the id names wins, and if the id names none of them the time rule's answer stands. In the shared-time example the block covers rows 1 and 2, so the member departureStopIndex becomes 2. Row 1 is then drawn as past, and row 2 gets the filled circle and the faded line into it.

Two edges follow from building on the static rule. It returns 0 when every stop is earlier than the scheduled time, so a block starting at row 0 can still be resolved by the id in that case. That seems better than insisting on row 0, since those rows have equal times. For an empty list the block is empty too, its length is below 2, and the answer stays 0.

I leave the static departureStopIndex as it is. It takes only stops and a time, unit tests call it directly, and its signature has no id to consult. The static currentStopIndex already receives the id and the time, so it can improve without a change to its declaration. The helpers go into an unnamed namespace in this source file, so the header stays untouched. Splitting the id moves into departureIdParts because both rules now need exactly the same matching of whole parts.

The extra work is small. currentStopIndex may now walk to the end of the list after a match, which is still linear. stopAt recomputes the boarding index for each row as before, and the id is split there only when several rows share the time. Storing the indexes would need new members and care about when they become stale, which is too much for lists of this kind. The comments have to explain which clue settles which doubt, and that a row is one call at a stop, so the "id" value in stopAt can repeat while "index" does not.

Tests should pin the loop example for both calls: a scheduled time of 10:05 gives 1 and 10:35 gives 3, with scrollTargetIndex following. A case at 10:20, equally far from both calls, should give 1. For shared times, a store whose id names the second of two stops at 10:05 should report departureStopIndex 2 and fill only that circle, and an id that names neither should still give 1. The existing checks with distinct stops and times should hold unchanged, because neither doubt arises there.

@@ -3,7 +3,9 @@
  * the timetable view reads. The constructor starts the only request; its result fills stops, whose
  * change signal also makes bindings re-read the count and both stop indexes. Those indexes are not
  * stored but worked out from the current list on each call. Row drawing follows the stop found by
- * time, while scrolling follows the stop found by id first.
+ * time, while scrolling follows the stop found by id first. Each rule uses the other clue to settle
+ * a doubt: the id decides between stops that leave at the same time, and the time decides between
+ * several calls of the run at the stop that the id names.
  */
 #include "DepartureTimetableStore.h"
 
@@ -17,9 +19,73 @@
 #include "platform/reactive/WeakOwner.h"
 #include "stops/ScheduledDepartureListItem.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// The parts of a departure id that may name a stop. Ids are compared with whole parts: "12-345-6"
+// yields "12", "345" and "6", so stop "345" matches and stop "34" does not. Skipping empty parts
+// keeps a stop with an empty id from matching a doubled hyphen.
+QStringList departureIdParts(const QString& departureId) {
+    return departureId.split(u'-', Qt::SkipEmptyParts);
+}
+
+// The first row in [begin, end) whose stop is named by one of `parts`, or `end` when none is.
+std::size_t firstNamedStop(const std::vector<DepartureStop>& stops, std::size_t begin, std::size_t end,
+                           const QStringList& parts) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (parts.contains(stops[i].stopId))
+            return i;
+    }
+    return end;
+}
+
+// A run may call at one stop several times, for example on a loop. Of the rows with the same stop
+// as `firstVisit`, gives the one that leaves nearest to the scheduled time, before or after it. The
+// earlier row stays when two are equally near, and so does `firstVisit` when `scheduled` is invalid,
+// since every distance is 0 then.
+std::size_t visitNearestTo(const std::vector<DepartureStop>& stops, std::size_t firstVisit,
+                           const QDateTime& scheduled) {
+    const auto distanceTo = [&stops, &scheduled](std::size_t i) -> qint64 {
+        return std::abs(scheduled.msecsTo(stops[i].departureTime.date));
+    };
+    std::size_t nearest = firstVisit;
+    qint64 nearestDistance = distanceTo(firstVisit);
+    for (std::size_t i = firstVisit + 1; i < stops.size(); ++i) {
+        if (stops[i].stopId != stops[firstVisit].stopId)
+            continue;
+        const qint64 distance = distanceTo(i);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row the traveller boards at: the stop found by time, unless the rows after it leave at the
+// same time and the id names one of them. The id never moves the answer to a row with another time.
+int boardingStopIndex(const std::vector<DepartureStop>& stops, const QString& departureId,
+                      const QDateTime& scheduled) {
+    const int byTime = DepartureTimetableStore::departureStopIndex(stops, scheduled);
+    const auto begin = static_cast<std::size_t>(byTime);
+    std::size_t end = begin;
+    while (end < stops.size() && stops[end].departureTime.date == stops[begin].departureTime.date)
+        ++end;
+    if (end - begin < 2)
+        return byTime;
+    const std::size_t named = firstNamedStop(stops, begin, end, departureIdParts(departureId));
+    return named == end ? byTime : static_cast<int>(named);
+}
+
+} // namespace
 
 // routeHexColor reads the member because the parameter has been moved from by then; this relies on
 // scheduledDeparture being declared before it. A null departure is allowed: the colour text and
@@ -70,7 +136,8 @@
     // Takes the first stop that leaves at or after the scheduled time, which relies on the list
     // being in travel order. With stops at 10:00, 10:05 and 10:10, a scheduled time of 10:05 gives
     // 1. If all stops are earlier, or the list is empty, the answer is 0, so 0 does not prove that
-    // a stop was found.
+    // a stop was found. Of several stops that leave at the same time this gives the first, as it has
+    // no id to choose by; boardingStopIndex() adds that choice.
     for (std::size_t i = 0; i < stops.size(); ++i) {
         if (!(stops[i].departureTime.date < scheduled))
             return static_cast<int>(i);
@@ -80,20 +147,20 @@
 
 int DepartureTimetableStore::currentStopIndex(const std::vector<DepartureStop>& stops,
                                               const QString& departureId, const QDateTime& scheduled) {
-    // Ids are compared with whole parts: "12-345-6" yields "12", "345" and "6", so stop "345"
-    // matches and stop "34" does not. Skipping empty parts keeps a stop with an empty id from
-    // matching a doubled hyphen. If several parts name stops, the one earliest in the list wins,
-    // whatever the order in the id.
-    const QStringList parts = departureId.split(u'-', Qt::SkipEmptyParts);
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (parts.contains(stops[i].stopId))
-            return static_cast<int>(i);
-    }
-    return departureStopIndex(stops, scheduled);
+    // If several parts name stops, the one earliest in the list wins, whatever the order in the id.
+    // That settles the stop; if the run calls there more than once, the time settles the call. With
+    // stop "345" at 10:05 and again at 10:35, a scheduled time of 10:35 gives the second row.
+    const std::size_t named = firstNamedStop(stops, 0, stops.size(), departureIdParts(departureId));
+    if (named == stops.size())
+        return departureStopIndex(stops, scheduled);
+    return static_cast<int>(visitNearestTo(stops, named, scheduled));
 }
 
 int DepartureTimetableStore::departureStopIndex() const {
-    return scheduledDeparture ? departureStopIndex(stops.get(), scheduledDeparture->scheduledDepartureDate)
+    // With stops at 10:00, 10:05, 10:05 and 10:10, a scheduled time of 10:05 gives 1, or 2 when the
+    // id names the stop at 2 and not the one at 1.
+    return scheduledDeparture ? boardingStopIndex(stops.get(), scheduledDeparture->departureId,
+                                                  scheduledDeparture->scheduledDepartureDate)
                               : 0;
 }
 
@@ -109,7 +176,8 @@
 
 // With 4 stops and boarding at 2, rows 0 and 1 are in the past, row 2 has the filled circle and a
 // faded line into it, and row 3 has neither since 2 < 2 is false. A single stop takes the first
-// branch, so its isLast stays false.
+// branch, so its isLast stays false. `boarding` is a row and not a stop: on a run that is boarded at
+// its second call at a stop, the row of the first call is in the past like the others before it.
 DepartureTimetableStore::RowFlags DepartureTimetableStore::rowFlags(int index, int count, int boarding) {
     RowFlags flags;
     if (index == 0) {
@@ -135,6 +203,8 @@
     if (index < 0 || index >= static_cast<int>(all.size()))
         return {};
     const DepartureStop& stop = all[static_cast<std::size_t>(index)];
+    // A row is one call of the run at a stop, so "id" repeats when the run comes back to a stop,
+    // while "index" is different for every row.
     const RowFlags flags = rowFlags(index, stopsCount(), departureStopIndex());
     return {{QStringLiteral("id"), stop.stopId},
             {QStringLiteral("name"), stop.stopName},
@@ -151,7 +221,8 @@
 int DepartureTimetableStore::scrollTargetIndex() const {
     const int current = currentStopIndex();
     // With 5 stops, 1 to 3 are returned as they are, while 0 and 4 give -1. An empty list has a
-    // current index of 0 and so gives -1 too.
+    // current index of 0 and so gives -1 too. If the run calls at the departure's stop at 1 and at
+    // 3, the result is the row whose time is nearer to the scheduled one.
     return current <= 0 || current >= stopsCount() - 1 ? -1 : current;
 }
 
